The flight tests check whether debris can be found by queries with a sphere overlap alone. The physics world also offers rays, object-only rays and sphere sweeps, and a piece that wrongly shows up in one of those, or wrongly vanishes from one, goes unnoticed. Have the tests hold each of these query kinds to the documented behaviour: debris that leaves queries answers none where it lies flown, other resting debris answers them all, and the default ray mask skips both. Debris flown from its first step, and a block that lets debris through, should be covered too.

The helper `Answers` is what the flight tests use to decide whether a piece of debris is still visible to queries. It calls `OverlapSphere` with radius 0.2 around the object's position and returns true as soon as one of the returned colliders belongs to that object. Whatever the tests claim about queries in general therefore rests on this one call.

`PhysicsWorld` has four ways to ask what is somewhere: `OverlapSphere`, `Raycast`, `RaycastObject` and `SphereCastAll`. The comment on `leavesQueries` says that such debris is in no query while it is flown, and the comment on `debris` says that queries still find the ordinary flown kind. Flown bodies live outside Bullet, so each query probably needs some handling of its own for them, and a mistake in one need not show in the others.

Suppose `Raycast` kept reporting a flown piece that has `leavesQueries` set, while `OverlapSphere` correctly left it out. Under the present lines `Answers` returns false, `EXPECT_EQ(Answers(*o), !c.leavesQueries)` compares false with false, and the test passes. The message "it is flown, outside every query" in the second test would then be wrong, with nothing to contradict it.

A helper that returns a bool cannot express what I need. If it meant "some query reports the object", it would suit the pieces that must be absent, but a piece missing from the sweep alone would still count as present. If it meant "all of them report it", the opposite fault would be hidden. So I want `Answering` to return the names of the calls that report the object, and the tests to compare that list with `kEveryQuery` or `kNoQuery`. A failing comparison then also names the call at fault, because gtest prints both vectors.

With the same imagined fault, `Answering` returns a vector holding only "Raycast". The comparison with `kNoQuery` fails and shows that name. If instead `SphereCastAll` lost a piece that should stay in queries, the result would hold the other three names and differ from `kEveryQuery`, whereas `Answers` would still return true.

The direction of the ray matters. Casting down from above is the obvious choice, but in the second test a crate rests on the debris when the helper is called, so both ray calls would report the crate as the nearest hit. A level line avoids this. For a piece at (5, y, 1) it starts at (6, y, 1) and runs one unit towards negative x, ending at the piece's centre. The crate's centre is expected at `1.5f * kEdge` and the debris' at `kEdge / 2`, so a line through the debris' centre passes below the crate.

The sweep follows the same line with radius 0.05, small enough to clear both the ground below and the crate above. I check all of its hits and not just the first, since `SphereCastAll` promises all of them. The overlap keeps its radius of 0.2 around the same point, so the check that exists today is preserved inside the new one. None of this moves a body, so the helper can be called between frames as `Answers` is now.

Layers need care as well. The debris is on layer 2, and `kDefaultRayMask` skips exactly that layer, so a ray with the default mask would miss the debris for a reason unrelated to flight. The helper therefore asks with `kAllLayers` unless told otherwise. The mask is worth a parameter, because it also lets the first test state that `kDefaultRayMask` finds none of its pieces, whether flown or simulated. A flown piece that ignored the mask would block rays that are meant to pass through it.

The third test says nothing about queries today. Its pieces set `startsInFlight`, and those with `entersBullet` false never join Bullet at all, so they should answer no query once they rest. For the piece dropped onto the crate I make no claim, because it does enter Bullet and whether it is flown again afterwards is a separate matter. In every round I also ask for the crate itself and expect `kEveryQuery`. An empty answer for the debris means little unless the same helper finds an ordinary body in the same scene.

The last test sends one ray down and expects a child of the block, with the message "rays still meet the block". `LetDebrisThrough` promises that queries in general still see the colliders, so the other kinds belong there too. Here the thing to look for is any child of `block` rather than one particular object, which is why the core of `Answering` takes a point and a predicate. The overload for a single object passes its position and an identity test. I keep the downward ray and its `ASSERT_NE`, so that check loses nothing.

For the block I ask at (0.6, 3, 0), which I take to be the centre of a cube on its outer edge. The line then starts outside, at x 1.6, and meets that cube first. A point deeper inside would also work with the predicate, but the line would then have to start closer to the neighbouring cubes, and `Raycast` never reports a collider it starts inside. The edge keeps the case simple.

I leave the production code alone, since the header comments already state the behaviour that I want pinned down. The work is confined to the helper, its three existing uses and the two tests that gain a query check. `std::any_of` calls for `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper's return type uses both. `Answers` has no remaining use after that, so `Answering` replaces it.

@@ -2,7 +2,10 @@
 // nothing but the ground, and is flown cheaply outside it: it must still fall, bounce, come
 // to lie on a face on the ground and sleep as a simulated body would, and go back into the
 // simulation when something comes near or the game moves it.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 
@@ -32,11 +35,35 @@
     rb->AddImpulse(impulse);
     return o;
   }
-  // Whether a query around the object reports it.
-  bool Answers(const SceneObject& o) {
-    for (BoxCollider* b : Physics().OverlapSphere(o.Position(), 0.2f))
-      if (&b->Object() == &o) return true;
-    return false;
+  // Kinds of query, each by the name of its call, in the order Answering asks them.
+  using Kinds = std::vector<std::string>;
+  static inline const Kinds kEveryQuery = {"OverlapSphere", "Raycast", "RaycastObject", "SphereCastAll"};
+  static inline const Kinds kNoQuery = {};
+  // The kinds of query that report an object `wanted` accepts: the overlap is asked around
+  // `at`, the others along a level line that ends there from one unit away in x, so that
+  // neither the ground nor something lying on top gets in the way. The debris is on layer 2,
+  // which the default ray mask skips, so every layer is asked unless a mask is given.
+  template <class Wanted>
+  Kinds Answering(const Vec3& at, Wanted wanted, LayerMask mask = kAllLayers) {
+    const Ray level{at + Vec3(1, 0, 0), Vec3(-1, 0, 0)};
+    const float reach = 1.0f;
+    Kinds kinds;
+    const std::vector<BoxCollider*> overlapped = Physics().OverlapSphere(at, 0.2f, mask);
+    if (std::any_of(overlapped.begin(), overlapped.end(),
+                    [&](const BoxCollider* b) { return wanted(b->Object()); }))
+      kinds.push_back("OverlapSphere");
+    const auto hit = Physics().Raycast(level, reach, mask);
+    if (hit && wanted(*hit->object)) kinds.push_back("Raycast");
+    const SceneObject* met = Physics().RaycastObject(level, reach, mask);
+    if (met && wanted(*met)) kinds.push_back("RaycastObject");
+    const std::vector<RaycastHit> swept = Physics().SphereCastAll(level, 0.05f, reach, mask);
+    if (std::any_of(swept.begin(), swept.end(), [&](const RaycastHit& h) { return wanted(*h.object); }))
+      kinds.push_back("SphereCastAll");
+    return kinds;
+  }
+  // The kinds of query that report this very object where it is.
+  Kinds Answering(const SceneObject& o, LayerMask mask = kAllLayers) {
+    return Answering(o.Position(), [&](const SceneObject& met) { return &met == &o; }, mask);
   }
   // How far the object's most upright axis is from straight up, in radians.
   static float Tilt(const SceneObject& o) {
@@ -70,8 +97,10 @@
     EXPECT_NEAR(o->Position().y, kEdge / 2, 0.01f) << c.name << ": lying on the ground";
     EXPECT_LT(Tilt(*o), 0.02f) << c.name << ": on a face, not an edge";
     EXPECT_TRUE(o->GetComponent<Rigidbody>()->IsSleeping()) << c.name;
-    // Only the one that leaves queries answers none where it lies.
-    EXPECT_EQ(Answers(*o), !c.leavesQueries) << c.name;
+    // Only the one that leaves queries answers none where it lies; the others answer every
+    // kind, but not under the default ray mask, which skips their layer.
+    EXPECT_EQ(Answering(*o), c.leavesQueries ? kNoQuery : kEveryQuery) << c.name;
+    EXPECT_EQ(Answering(*o, kDefaultRayMask), kNoQuery) << c.name << ": its layer is masked out";
     scene.Destroy(o);
   }
 }
@@ -83,14 +112,14 @@
   Frames(60 * 4);
   ASSERT_NEAR(o->Position().y, kEdge / 2, 0.01f);
   const Vec3 lying = o->Position();
-  ASSERT_FALSE(Answers(*o)) << "it is flown, outside every query";
+  ASSERT_EQ(Answering(*o), kNoQuery) << "it is flown, outside every query";
 
   // A crate dropped on it rests on it: the debris is back among simulated bodies.
   SceneObject* crate = Box("crate", lying + Vec3(0, 1.5f, 0), Vec3(kEdge));
   crate->AddComponent<Rigidbody>();
   Frames(120);
   EXPECT_NEAR(crate->Position().y, 1.5f * kEdge, 0.03f);
-  EXPECT_TRUE(Answers(*o));
+  EXPECT_EQ(Answering(*o), kEveryQuery) << "simulated again, so every query meets it";
   EXPECT_NEAR(o->Position().y, kEdge / 2, 0.02f);
   scene.Destroy(crate);
   Frames(60 * 3);  // flown again once the crate has gone
@@ -148,6 +177,12 @@
     }
     EXPECT_LT(Tilt(*o), 0.02f) << "on a face";
     EXPECT_TRUE(rb->IsSleeping());
+    // What never entered Bullet is flown where it lies too, so no query meets it there,
+    // while the crate, an ordinary body, answers every kind.
+    if (!c.entersBullet) {
+      EXPECT_EQ(Answering(*o), kNoQuery) << "flown from the first step, outside every query";
+    }
+    EXPECT_EQ(Answering(*crate), kEveryQuery);
     scene.Destroy(o);
     Frames(1);
   }
@@ -179,6 +214,9 @@
   SceneObject* hit = HitObject(Vec3(0.3f, 10, -0.3f), Vec3(0, -1, 0));
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->Parent(), block) << "rays still meet the block";
+  // Asked at a cube on the block's edge, which the level line reaches from outside.
+  const auto ofBlock = [&](const SceneObject& met) { return met.Parent() == block; };
+  EXPECT_EQ(Answering(Vec3(0.6f, 3, 0), ofBlock), kEveryQuery) << "and so does every kind of query";
 }
 
 }  // namespace
